The icon fuzz target reaches the file step only through PUTICON, so it never notices when that step refuses a sound icon or gives the wrong reason for a bad one. Saving is not exercised on disk at all. The target should check what loading a file reports against the block parser, and check that a sound icon saved through DOS, replacing an earlier save, loads back as the same block.

The checks after the second PUTICON call look at side effects. When the parser's `fault` is not `kNone`, the video generation must not move, and the beep count may rise by at most one. When `fault` is `kNone`, the generation check does not apply, and the remaining check only requires that there is no beep. So a file step that wrongly refuses a sound icon without a beep passes unnoticed. The leading comment also promises that the writer's file reads back as its block, but nothing in these checks sends that file through DOS, which is where the icon editor's users depend on it.

`LoadIcon` and `SaveIcon` are both declared in `toolbox/buttons.h`, and `LoadIcon` is described there as PUTICON's own file step. I can therefore ask it directly for the fault, the DOS error and the block. The alternative is to compare screen pixels after PUTICON, but the target's first call draws near a corner where the icon is clipped, so that would cover only part of the block there and would mix drawing faults with file faults in both calls. A small helper, `CheckLoad`, does the comparison, because the same question comes up for the input file in both toolboxes and again for the saved file.

The expected answers follow from the declarations. The file exists by then, so `dos_error` must be 0. I start it at 0xFFFF so that a call which forgets to set it is caught as well. The fault must equal the parser's, since bytes after the block are ignored and reading only the start of a long file makes no difference. I compare the block only for `kNone`, because the promise to leave the block alone on a fault is written for `ReadIconFile` and not for `LoadIcon`. The new calls come after the beep comparison, so any beep from the armed trap cannot disturb that count.

Take an empty input, for which the parser should give `kEmpty`. If the file step answered `kMissing` instead, the present checks would still pass with an unchanged screen and one beep, whereas `CheckLoad` aborts on the differing fault. Now take a sound input of 1131 bytes, which is the 7 header bytes and the 1124 block bytes. Today it is drawn and the run returns 0. With the new checks it must also load as `kNone` with the parser's block in both toolboxes, be saved as SAVED.ICO with result 0, and load from there as the same block.

The bench is static, so SAVED.ICO outlives one input. The first sound icon creates it and each later one replaces it, which means a save that reports success but leaves the earlier file in place shows up as soon as two different icons follow each other. Unsound inputs save nothing, because there is no block to write. The extra file work costs some speed per input, mostly on sound icons, and I accept that for the coverage. The leading comment has to mention the new checks too.

@@ -3,7 +3,9 @@
 // machine and put on the screen near a corner, where it is clipped), in
 // the panel editor's form and in the icon editor's, whose Load and pick
 // list preview read through the same file step; and the writer's file
-// of every block the reader takes reads back as that block.
+// of every block the reader takes reads back as that block. The file
+// step is also asked directly: it answers as the block parser does, and
+// a sound icon saved through DOS loads again as the same block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   std::unique_ptr<qvx::Toolbox> t;
   std::unique_ptr<qvx::Toolbox> icon_editor;
 };
+
+// The file step on a file that is there: no DOS error, the fault the block
+// parser gives for the file's bytes and, for a sound icon, its block.
+void CheckLoad(qvx::Toolbox& t, const std::string& file_name, qvx::IconFault fault,
+               const qvx::IconBlock& block) {
+  qvx::IconBlock loaded{};
+  uint16_t dos_error = 0xFFFF;
+  if (qvx::LoadIcon(t, file_name, loaded, dos_error) != fault) std::abort();
+  if (dos_error != 0) std::abort();
+  if (fault == qvx::IconFault::kNone && loaded != block) std::abort();
+}
 
 }  // namespace
 
@@ -72,5 +85,16 @@
   if (fault != qvx::IconFault::kNone && m.video.Generation() != before) std::abort();
   // The icon editor's trap beeps at most once for a file it cannot use.
   if (m.sound.BeepCount() - beeps > (fault == qvx::IconFault::kNone ? 0 : 1)) std::abort();
+
+  // The file step itself, in both forms.
+  CheckLoad(*bench.t, "FUZZ.ICO", fault, block);
+  CheckLoad(*bench.icon_editor, "FUZZ.ICO", fault, block);
+  if (fault == qvx::IconFault::kNone) {
+    // The bench outlives the input, so from the second sound icon on this
+    // replaces an earlier file: what loads must be this block, not that one.
+    const std::vector<uint8_t> file_bytes = qvx::WriteIconFile(block);
+    if (qvx::SaveIcon(*bench.icon_editor, "SAVED.ICO", file_bytes) != 0) std::abort();
+    CheckLoad(*bench.icon_editor, "SAVED.ICO", qvx::IconFault::kNone, block);
+  }
   return 0;
 }
